The built-in patterns a material can name, such as "track_tiles", blur when their surface is seen at a shallow angle, because they are filtered equally in both directions. Keep them sharper there on graphics drivers that support anisotropic filtering, and leave other drivers rendering as they do today.

MakeTexture sets GL_LINEAR_MIPMAP_NEAREST for minification, GL_LINEAR for magnification and GL_REPEAT on both axes, and nothing else about sampling. With these settings one mip level serves both axes, and in practice the more compressed axis picks it. On a surface that runs away from the camera, the pattern therefore also blurs across the view, where there is still enough resolution. "track_tiles" is probably the worst case, since its name suggests a long ground surface and its detail is fine.

Anisotropic filtering addresses exactly this. In OpenGL ES 3.0 it is the extension GL_EXT_texture_filter_anisotropic, so I have to look for it among the context's extensions before using its enums. I define the two enum values locally, because the core gl3.h header does not carry extension tokens. Changing the minification filter to GL_LINEAR_MIPMAP_LINEAR would soften the steps between mip levels, but it would still blur both axes together, so I leave that filter alone. Setting the value in MakeTexture covers every pattern made there.

Take a fragment that covers 8 texels along v and 1 along u. Today the level is about log2(8) = 3, so u is sampled from an image an eighth of the full width. With an anisotropy of 8, the driver can stay near level 0 and take several samples along v. I cap the value at 8 to bound the sampling cost: a driver that reports 16 gets 8, and one that reports 4 gets 4. Without the extension the helper returns 1 and the extra parameter is not set, so the sampling state is the same as now.

The extension leaves the exact filtering to the implementation, so the gain together with GL_LINEAR_MIPMAP_NEAREST still has to be checked on real devices. A test with a GL context should read the texture parameter back and expect the smaller of 8 and the driver's maximum. Without the extension, it should expect that creating the texture raises no GL error. Image comparisons at shallow angles, if there are any, may need a look, because those pixels are meant to change.

@@ -9,6 +9,26 @@
 namespace eng {
 
 namespace {
+
+// Enums of GL_EXT_texture_filter_anisotropic, which is not part of core ES 3.0.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy to sample the patterns with: the driver's maximum, but no more
+// than 8; 1 (none) where the context lacks the extension.
+float PatternAnisotropy() {
+    const std::string wanted = "GL_EXT_texture_filter_anisotropic";
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* ext = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (!ext || wanted != reinterpret_cast<const char*>(ext)) continue;
+        GLfloat most = 1.0f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+        return std::fmin(most, 8.0f);
+    }
+    return 1.0f;
+}
 
 // A repeating, mipmapped n x n texture whose texel (x, y) has the grey shade(u, v).
 GlTexture MakeTexture(int n, const std::function<float(float u, float v)>& shade) {
@@ -28,6 +48,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Keeps the pattern sharp across the view on surfaces seen at a shallow angle.
+    const float anisotropy = PatternAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     return t;
 }
 
